The GNOME tests only see the application's keyboard being allowed. A refusal is tested on the portal object alone, and nothing covers a keyboard session that ends after it was allowed. Please cover both for the keyboard as the application installs it. After a refusal, it should report the consent as refused and give a reason why keys cannot be sent. After the session ends, it should go back to off, give a reason, offer to ask again, and the portal should accept no more keys. Neither case needs a probe window, so neither should run once per toolkit.

The fixture `GnomeKeys` builds a `GuiKeyboard` over a `PortalKeyInjector` and a real `PortalRemoteDesktop`, and its `turnOn` follows a single path. It waits until the portal is no longer checking, requests access, starts `answer_consent.py` with "allow", and waits until `unavailableReason()` is empty. The other answer, "cancel", is used only in the test that works on a bare `PortalRemoteDesktop`. So the layer that the rest of the program talks to is tested here only with a user who says yes.

That layer has its own account of the user's answer. `SyntheticKeyboard::consent()` returns a `KeyboardConsent` with the values `none`, `off`, `asking`, `refused` and `given`, and the portal's states are translated into it on the way up. `turnOn` checks `unavailableReason()` and `canRequestAccess()` but does not read `consent()`, so a wrong translation would get past it. Reading the value before the request and again after permission is cheap and covers the two ordinary states.

The second gap is the end of a session. `PortalRemoteDesktop` documents its `off` state as nothing asked yet, or the session ended, and `close()` ends the session from our side. A keyboard that still claimed to be usable after that would drop keys without telling anyone. I want one test that goes from off to given and back to off, and that checks both what the keyboard reports and what the portal object does with keys.

The new cases need the keyboard but no window to type into. `GnomeKeys` is parameterized over `Probe`, so a case written there would run for each of the four values and open four consent dialogs to learn the same thing. I therefore rename the existing fixture to `GnomeKeyboard`, drop its parameter, and let `GnomeKeys` derive from it with `WithParamInterface<Probe>` and an empty body. `SetUp`, `press` and the members are inherited, and the instantiated suite keeps its name.

Inside the fixture, I split the request from its outcome. `ask` takes the answer and does what comes before the dialog closes: the wait for the portal, the three checks of the initial state, the request and the answer. `turnOn` becomes `ask` with "allow", followed by its existing 60-second wait and a check that the consent is `given`. Because `ask` contains fatal assertions, `turnOn` wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog helper that failed to start would still cost the full wait.

Starting `answer_consent.py` is currently written out twice, once in `askForKeyboard` with a variable answer and once in `turnOn` with a fixed one. With a variable answer in both places, the two calls would be identical, so I move them into `answerDialog` on `GnomeDesktop`. It returns the pid from `startChild`, which is 0 on failure. `askForKeyboard` can then keep its non-fatal check, which it needs because it returns a value, while `ask` keeps its fatal one.

Take "cancel" as an example. Today it brings the bare portal to `State::refused`, and `sendKey(30, true)` returns false, but nothing says what a `GuiKeyboard` reports. With the new case, the keyboard starts at `KeyboardConsent::off`, must reach `KeyboardConsent::refused` within 60 seconds, and must still have an unavailable reason. I do not check the wording of the reason, nor whether the keyboard offers to ask again after a refusal, because I would have to confirm both in the injector first.

Now take "allow" followed by `close()`. Under the present `turnOn`, the story stops once the reason is gone. The new case first expects the consent to be `given` and the session handle to be non-empty. After `close()` it waits for `off`, then expects a reason, `canRequestAccess()` true, an empty handle, and false from `postKeys` for a press and release of key 30. The wait matters because I do not want to assume that the state changes before `close()` returns. I expect no silent new request in between, since the injector is documented to ask only when the user turns the keyboard on and at the program's start.

I use `postKeys` for that last check because it reports directly that no session is open. Pressing through the keyboard would prove less, as `sendToProcess` returns nothing and a missing line in a probe's log could simply mean that it is late. `sendKey` blocks for the portal's answer and is meant for other threads, so I leave it where it already stands. The refusal test on the bare portal gains the same two facts: an empty handle and a refused `postKeys`.

The remaining risk is time, since each new case opens one more dialog in the headless session. Both use the mechanism that the existing cases already depend on, and each gets its own `FakeKeyValueStore` from the fixture, so a token kept by one case cannot answer the dialog of another.

@@ -124,13 +124,18 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Starts the program that answers the desktop's dialog as a user would ("allow" or "cancel"); 0 when it did not
+    // start.
+    pid_t answerDialog(const QString& answer) {
+        return startChild(QString::fromLatin1(GnomeSession::python),
+                          {ProbeFiles::path(QStringLiteral("answer_consent.py")), answer}, {});
+    }
+
     // Asks for the keyboard and answers the desktop's dialog as a user would; answers the state it settles in.
     State askForKeyboard(PortalRemoteDesktop& portal, const QString& answer) {
         EXPECT_TRUE(waitUntil([&] { return portal.state() != State::checking; }, 20s));
         portal.requestKeyboard();
-        const pid_t answerer = startChild(QString::fromLatin1(GnomeSession::python),
-                                          {ProbeFiles::path(QStringLiteral("answer_consent.py")), answer}, {});
-        EXPECT_NE(answerer, 0);
+        EXPECT_NE(answerDialog(answer), 0);
         EXPECT_TRUE(waitUntil([&] { return portal.state() != State::asking && portal.state() != State::off; }, 60s));
         return portal.state();
     }
@@ -147,6 +152,8 @@
     EXPECT_EQ(askForKeyboard(portal, QStringLiteral("cancel")), State::refused);
     EXPECT_GE(portal.version(), 1);
     EXPECT_FALSE(portal.sendKey(30, true));
+    EXPECT_FALSE(portal.postKeys({{30, true}, {30, false}}));
+    EXPECT_TRUE(portal.sessionHandle().isEmpty());
     // Version 1 keeps no consent: nothing is stored.
     if (!portal.keepsConsent()) {
         EXPECT_FALSE(defaults.contains(PortalRemoteDesktop::restoreTokenKey));
@@ -169,7 +176,7 @@
 
 // The keyboard as the application installs it on this desktop: the portal's keys to the window the accessibility
 // bus names as active.
-class GnomeKeys : public GnomeDesktop, public ::testing::WithParamInterface<Probe> {
+class GnomeKeyboard : public GnomeDesktop {
 protected:
     void SetUp() override {
         GnomeDesktop::SetUp();
@@ -182,17 +189,22 @@
             std::make_unique<PortalKeyInjector>(std::move(portal), windows, &defaults));
     }
 
-    // Turned on as from Settings, the desktop's dialog answered as a user would.
-    void turnOn() {
+    // Asked for as from Settings, the desktop's dialog answered as a user would; the outcome is the caller's to await.
+    void ask(const QString& answer) {
         ASSERT_TRUE(waitUntil([&] { return portalState->state() != State::checking; }, 20s));
         EXPECT_TRUE(keyboard->unavailableReason().has_value());
         EXPECT_TRUE(keyboard->canRequestAccess());
+        EXPECT_EQ(keyboard->consent(), KeyboardConsent::off);
         keyboard->requestAccess();
-        ASSERT_NE(startChild(QString::fromLatin1(GnomeSession::python),
-                             {ProbeFiles::path(QStringLiteral("answer_consent.py")), QStringLiteral("allow")}, {}),
-                  0);
+        ASSERT_NE(answerDialog(answer), 0);
+    }
+
+    // Asked for and allowed.
+    void turnOn() {
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("allow")));
         ASSERT_TRUE(waitUntil([&] { return !keyboard->unavailableReason(); }, 60s))
             << keyboard->unavailableReason().value_or(QString()).toStdString();
+        EXPECT_EQ(keyboard->consent(), KeyboardConsent::given);
     }
 
     void press(quint16 key, quint64 flags, pid_t pid) {
@@ -210,6 +222,27 @@
     PortalRemoteDesktop* portalState = nullptr;
     std::unique_ptr<GuiKeyboard> keyboard;
 };
+
+TEST_F(GnomeKeyboard, TellsThatTheUserRefused) {
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("cancel")));
+    EXPECT_TRUE(waitUntil([&] { return keyboard->consent() == KeyboardConsent::refused; }, 60s));
+    EXPECT_TRUE(keyboard->unavailableReason().has_value());
+}
+
+// A session that ends takes the keyboard with it: the keyboard says so and can be asked for again.
+TEST_F(GnomeKeyboard, IsOffAgainOnceItsSessionEnds) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    EXPECT_FALSE(portalState->sessionHandle().isEmpty());
+    portalState->close();
+    EXPECT_TRUE(waitUntil([&] { return keyboard->consent() == KeyboardConsent::off; }, 10s));
+    EXPECT_TRUE(keyboard->unavailableReason().has_value());
+    EXPECT_TRUE(keyboard->canRequestAccess());
+    EXPECT_TRUE(portalState->sessionHandle().isEmpty());
+    EXPECT_FALSE(portalState->postKeys({{30, true}, {30, false}}));
+}
+
+// The same keyboard, with a window of each toolkit to type into.
+class GnomeKeys : public GnomeKeyboard, public ::testing::WithParamInterface<Probe> {};
 
 // A new program's window comes to the front, the accessibility bus tells whose it is, and keys reach it with their
 // modifiers; a key for another process than the one in front goes nowhere. The headless shell's seat has no keyboard
